The five senders for commands without data, from SendLEDConfig to SendModeSlot, each repeat the same steps to build a packet and pass it to the driver. Only their command bytes differ, and the repetition hides them. Each of these senders should state its command bytes and nothing more. The packets sent and the results returned must stay the same, because callers and the mouse depend on them.

SendLEDConfig, SendDeviceRestart, SendCommand6, SendProfileState and SendModeSlot have the same body. Each passes a list of command bytes to commandPacket, keeps the result in a local named packet, and returns send(ACommand, packet). The local never gets touched between those two calls. It exists because send takes a non-const TDeviceCommandPacket reference, so the temporary that commandPacket returns cannot be passed to it directly. That detail belongs to the way a packet is handed over, yet it is spelled out in five functions whose real content is one line of bytes.

I add a file-local helper, sendCommand, next to send. It takes the command object and the list of bytes, holds the named packet itself and returns what send returns. Changing send to accept a const reference or a temporary would also get rid of the locals. However, send passes &packet to DeviceRW, whose parameter is a plain void pointer because the buffer serves as input and output. A const reference would therefore need a cast, so I leave send alone. I also considered one function with optional data arguments that would serve WriteDeviceBlock too. That would give every short command a data path it does not use, and WriteDeviceBlock has to fill the data area between building and sending. It therefore keeps calling the two steps itself.

The bytes on the wire do not change. SendCommand6 with Value 1 builds a packet from the list 6, 1 today and passes it to send. Under the new lines the same list goes through sendCommand to commandPacket, and the same packet reaches DeviceRW with the same size and IOCTL_COMMAND_DATA. SendDeviceRestart with Params 3 and 4 gives the list 1, 3, 4 both before and after. The result takes the same route: if DeviceRW returns 21 because the device cannot be opened, SendModeSlot returns 21 now and still does afterwards, since the helper neither inspects nor replaces the value.

One point needs care, which is the lifetime of the initializer list. Its backing array lives until the end of the full expression in the calling sender, and sendCommand finishes within that expression, so passing the list on to commandPacket is safe. The element type also stays Byte, so the braces accept the same enumerators and fields as before. The public signatures do not move, so callers such as the apply sequence and the monitor need no change. The overview comment at the top describes how commandPacket and send divide the work, so it should also say where sendCommand fits and why WriteDeviceBlock goes without it.

No new behaviour needs a test. What a test should pin down is the command bytes of each of the five senders and the unchanged return of a device error. The existing device packet tests already check command bytes for these senders and an error of 87 from SendModeSlot, so they should pass as they stand.

@@ -1,8 +1,9 @@
 /*
  * Turns each mouse command into one TDeviceCommandPacket of fixed size and passes it to the driver
  * through DeviceRW. The public functions choose the command bytes, commandPacket lays them out
- * behind the guard word, and send hands the packet over. WriteDeviceBlock alone also fills the
- * data area. Callers get DeviceRW's result unchanged.
+ * behind the guard word, and send hands the packet over. sendCommand joins these two steps for the
+ * commands without data; WriteDeviceBlock alone also fills the data area and so takes them itself.
+ * Callers get DeviceRW's result unchanged.
  */
 #include "core/device/device_packet.h"
 
@@ -36,6 +37,13 @@
     return command.DeviceRW(&packet, static_cast<Integer>(sizeof packet), IOCTL_COMMAND_DATA);
 }
 
+// For a command that consists of its command bytes alone. The packet needs a name here because
+// DeviceRW takes its buffer as input and output.
+Cardinal sendCommand(TnxSTDCommand& command, std::initializer_list<Byte> commandBytes) {
+    auto packet = commandPacket(commandBytes);
+    return send(command, packet);
+}
+
 } // namespace
 
 Cardinal WriteDeviceBlock(TnxSTDCommand& ACommand, const void* Data, Integer Count, Word Address) {
@@ -58,29 +66,24 @@
 
 Cardinal SendLEDConfig(TnxSTDCommand& ACommand, const TLEDCONFIG& LED) {
     // The channels go out as given, so a caller that needs them inverted must do that beforehand.
-    auto packet = commandPacket(
-        {DEVICE_COMMAND_LED, LED.R, LED.G, LED.B, LED.BRIGHT_LEVEL, LED.BREATH_SPEED});
-    return send(ACommand, packet);
+    return sendCommand(ACommand, {DEVICE_COMMAND_LED, LED.R, LED.G, LED.B, LED.BRIGHT_LEVEL,
+                                  LED.BREATH_SPEED});
 }
 
 Cardinal SendDeviceRestart(TnxSTDCommand& ACommand, const std::array<Byte, 2>& Params) {
-    auto packet = commandPacket({DEVICE_COMMAND_RESTART, Params[0], Params[1]});
-    return send(ACommand, packet);
+    return sendCommand(ACommand, {DEVICE_COMMAND_RESTART, Params[0], Params[1]});
 }
 
 Cardinal SendCommand6(TnxSTDCommand& ACommand, Byte Value) {
-    auto packet = commandPacket({DEVICE_COMMAND_6, Value});
-    return send(ACommand, packet);
+    return sendCommand(ACommand, {DEVICE_COMMAND_6, Value});
 }
 
 Cardinal SendProfileState(TnxSTDCommand& ACommand, Byte Group) {
-    auto packet = commandPacket({DEVICE_COMMAND_PROFILE_STATE, Group});
-    return send(ACommand, packet);
+    return sendCommand(ACommand, {DEVICE_COMMAND_PROFILE_STATE, Group});
 }
 
 Cardinal SendModeSlot(TnxSTDCommand& ACommand, Byte Slot) {
-    auto packet = commandPacket({DEVICE_COMMAND_MODE_SLOT, Slot});
-    return send(ACommand, packet);
+    return sendCommand(ACommand, {DEVICE_COMMAND_MODE_SLOT, Slot});
 }
 
 } // namespace tzgm
